The tab control at the bottom of the main window shrinks to the page on show, so the graphs above gain the space that a shorter page leaves free. The calibration page breaks this rule because it contains a tab control of its own. That inner control always claims the height of its taller page, even while the shorter one is on show. Fit nested tab controls to their visible page as well, and pass the freed height on to the graphs. The new positions must be in place as soon as the user switches pages, as they are for the outer tabs today.

TabHeightFitter holds a QTabWidget to the height of its current page. It takes the control's size hint, subtracts the height of the tallest page, adds the height of the page on show, and sets the result as the maximum height. This is needed because QTabWidget asks every page for its size hint and so always wants room for the tallest one.

The constructor takes one tab control, main.TABmain, and nothing applies the same rule further down. The calibration page contains a second control, TABcalib, with the calibration steps and the calibration data as its two pages. That inner control has no limit from the fitter, so its size hint covers the taller of its pages whichever is on show. The outer fit then reads this inflated value through heightOf for the calibration page and treats it as the page's real height.

Some assumed heights show the effect. Say the inner pages need 180 and 120 pixels, each tab control adds 30 for its bar and frame, the inner control fills the calibration page without margins, and the tallest other outer page needs 200. With the 120-pixel page on show, the inner control still asks for 210, so the calibration page counts as 210. The outer size hint is 240, and the present formula gives 240 - 210 + 210 = 240. The 60 pixels that the shorter inner page does not need stay empty.

With the inner control fitted first, its maximum becomes 210 - 180 + 120 = 150, and the calibration page counts as 150. The tallest outer page is now the 200-pixel one, so the outer size hint is 230 and the outer maximum is 230 - 200 + 150 = 180. The graphs gain 60 pixels. With the 180-pixel inner page on show, the inner maximum is 210 and the outer one stays at 240, as today.

The simplest idea is a second TabHeightFitter for the inner control, but the two would be coordinated only by events. Changing the inner maximum posts a LayoutRequest to the surrounding page, and the outer fitter would react when that event arrives. The existing comment promises that the controls stand where they will be drawn before the next event, because a right click places a help box beside one of them. Two independent fitters would break that promise for a switch between the inner pages.

I therefore keep one fitter and let it own the whole nest. It collects the tab controls found below the outermost one, adds the outermost one itself, and fits them all in a single pass. The order matters, since an inner height is an input to the outer calculation. I sort by the number of parent widgets, deepest first, instead of relying on the order in which findChildren returns its results, which Qt does not document as a guarantee.

Finding the controls with findChildren also avoids naming TABcalib in the fitter. The price is that the set is fixed when the fitter is constructed, so the pages must already be in place by then. I want a comment at the place where the fitter is created, because moving that line up would silently lose the inner control. The search could also find a tab control without pages, whose currentWidget is null, so fit has to leave such a control alone before heightOf dereferences the pointer.

Setting the inner maximum is not enough on its own for the outer measurement to be right. Layouts cache their size hints, and a layout nested inside the page's own layout may keep an old value until the page's layout is activated. Today only the layout of the window is activated after a change. For an inner control I need every layout between it and the window, starting from the inside, so that the outer size hint is computed from fresh values.

The same walk also covers the case where the outer height does not change. If something beside the inner control dictates the height of the calibration page, the outer fit returns early and the window's layout has no reason to move anything. The inner control must still get its new geometry at once, and activating the layout of the page around it does that. For the outermost control the walk ends at the window, so the layout that is activated today is still reached. An activate call on a layout that is already up to date does nothing, so the extra steps are cheap.

The event filter needs the matching extension. At present it reacts to a LayoutRequest only if the watched object is the current page of the one control. It now has to accept the current page of any control in the nest, so that buttons appearing on an inner page in service mode lead to a new fit too. Running the full pass is fine, because fit returns without touching anything when the height already equals the maximum. That check also stops the LayoutRequest that a fit itself posts from starting an endless series.

Ownership stays as it is. The fitter remains a child of the outermost tab control, and the inner controls it points to live below that same control. Switching the inner page while another outer page is on show changes the inner maximum but leaves the outer one alone, because the outer height depends on the current outer page. When the calibration page is opened later, the inner control already has the right height.

One visible consequence is that the graphs change height when the user moves between the calibration steps and the calibration data, just as they already do between the outer pages. If the calibration page has a taller control beside the inner tabs, the inner control may end up vertically centred in the spare space. That probably does not occur with the present form, but it should be checked on screen.

A test should construct a MainPanel, select the calibration page, and switch the inner control between its two pages. Right after each switch, without processing events, the inner maximum height should equal its size hint minus the tallest inner page plus the current one, and the outer maximum should follow the same formula. A second check should switch the inner page while another outer page is current and confirm that the outer maximum height stays the same. A third should hide a control on the current inner page, process events, and compare the heights again.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
@@ -41,18 +42,23 @@
     widget->setSizePolicy(policy);
 }
 
-// Keeps the pages of a tab control at the height of the page on show, so that
-// the graphs above get what a shorter page leaves free. QTabWidget asks every
-// page for its size hint; its maximum height is what holds it to one page.
+// Keeps a tab control, and the tab controls on its pages, at the height of the
+// page on show, so that the graphs above get what a shorter page leaves free.
+// QTabWidget asks every page for its size hint; its maximum height is what
+// holds it to one page. The height of an inner control is part of the page it
+// sits on, so the inner controls are fitted before the ones around them.
 class TabHeightFitter : public QObject
 {
   public:
-    explicit TabHeightFitter(QTabWidget *tabs) : QObject(tabs), tabs(tabs)
+    explicit TabHeightFitter(QTabWidget *outermost)
+        : QObject(outermost), controls(innermostFirst(outermost))
     {
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->widget(i)->installEventFilter(this);
-        QObject::connect(tabs, &QTabWidget::currentChanged, this, &TabHeightFitter::fit);
-        fit();
+        for (QTabWidget *tabs : controls) {
+            for (int i = 0; i < tabs->count(); ++i)
+                tabs->widget(i)->installEventFilter(this);
+            QObject::connect(tabs, &QTabWidget::currentChanged, this, &TabHeightFitter::fitAll);
+        }
+        fitAll();
     }
 
   protected:
@@ -60,19 +66,69 @@
     // for a new layout.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutRequest && watched == tabs->currentWidget())
-            fit();
+        if (event->type() == QEvent::LayoutRequest && isOnShow(watched))
+            fitAll();
         return false;
     }
 
   private:
+    // The number of widgets around a widget.
+    static int depthOf(const QWidget *widget)
+    {
+        int depth = 0;
+        while ((widget = widget->parentWidget()))
+            ++depth;
+        return depth;
+    }
+
+    static QList<QTabWidget *> innermostFirst(QTabWidget *outermost)
+    {
+        QList<QTabWidget *> found = outermost->findChildren<QTabWidget *>();
+        found.append(outermost);
+        std::sort(found.begin(), found.end(), [](const QTabWidget *a, const QTabWidget *b) {
+            return depthOf(a) > depthOf(b);
+        });
+        return found;
+    }
+
+    // Whether a page is the current one of its own tab control.
+    bool isOnShow(const QObject *page) const
+    {
+        return std::any_of(controls.begin(), controls.end(), [page](const QTabWidget *tabs) {
+            return tabs->currentWidget() == page;
+        });
+    }
+
     static int heightOf(const QWidget *page)
     {
         return std::max(page->sizeHint().height(), page->minimumSizeHint().height());
     }
 
-    void fit()
+    // From the inside out, so that the size hint of a page around an inner tab
+    // control is up to date when the next control is fitted. The controls stand
+    // where they will be drawn before the next event, a right click placing its
+    // help box beside one of them included.
+    static void activateLayoutsAround(const QTabWidget *tabs)
     {
+        const QWidget *window = tabs->window();
+        const QWidget *around = tabs;
+        while (around != window) {
+            around = around->parentWidget();
+            if (QLayout *layout = around->layout())
+                layout->activate();
+        }
+    }
+
+    void fitAll()
+    {
+        for (QTabWidget *tabs : controls)
+            fit(tabs);
+    }
+
+    static void fit(QTabWidget *tabs)
+    {
+        if (!tabs->currentWidget())
+            return; // no pages
         int tallest = 0;
         for (int i = 0; i < tabs->count(); ++i)
             tallest = std::max(tallest, heightOf(tabs->widget(i)));
@@ -80,13 +136,11 @@
         if (height == tabs->maximumHeight())
             return;
         tabs->setMaximumHeight(height);
-        // The controls stand where they will be drawn before the next event,
-        // a right click placing its help box beside one of them included.
-        if (QLayout *window = tabs->window()->layout())
-            window->activate();
+        activateLayoutsAround(tabs);
     }
 
-    QTabWidget *tabs;
+    // Every inner tab control before the one whose page it sits on.
+    const QList<QTabWidget *> controls;
 };
 
 } // namespace
@@ -115,6 +169,8 @@
     storeRingItemValues(this);
     keepPlaceWhenHidden(main.TEXTVideoUnit);
     keepPlaceWhenHidden(main.TOGGButtonZoom);
+    // Only once all pages are in place: it looks for inner tab controls, such as
+    // the calibration page's, when it is made.
     new TabHeightFitter(main.TABmain);
 
     // The help boxes sit outside every layout and must float above the controls.
